The hourglass filter's identity test covers refusal with a single case, in which all three tensor bands are scaled to 3e38 together. A library that looks for overflow in just one band, or skips some pixels, would still pass. Only the total number of refusals is checked, so a failure does not say which case went wrong. We need cases where one sample of one band overflows, in each band and at the image's corners, plus similar cases that stay finite. State per case whether refusal is expected. Also check that filtering into separate outputs leaves the inputs unchanged.

The test already compares the status, the outputs and the in-place result with what VIGRA computes, so the machinery for checking a refusal is sound. What is thin is the input that reaches it. The only row that overflows is the 23x17 one with magnitude 3e38 and sigma 0.3, and the band loop multiplies every sample of all three bands by that same magnitude. With samples spread at random between about -3e38 and 3e38, overflow probably happens at many pixels and in every band at once.

That makes the row easy to satisfy for the wrong reason. Suppose the library tested only the xx band for infinities, or stopped one pixel short of the end of the buffer. It would still find an infinite value somewhere in this field, return `IMGOP_FAILED`, leave the outputs alone and pass. The promise is that the result is refused whenever it holds inf or NaN, and a single lost sample is the smallest instance of that. I want inputs where exactly one sample is lost, so that a scan with a hole in it shows up.

The arithmetic is convenient at sigma 0.3. The table's comment on the sigma 1e-3 row gives a weight of 1.6e5 on the pixel itself, which matches 1 / (2 pi sigma^2). At sigma 0.3 the same expression gives about 1.77. A sample of 3e38 therefore contributes about 5.3e38 to its own pixel, past the float maximum of about 3.4e38, and VIGRA's result there is infinite. A sample of 1e38 contributes about 1.77e38 and stays finite. The neighbours' weights probably fall off as a Gaussian, to less than a hundredth at distance one, so 3e38 adds only around 2e36 to them.

So I give `Case` an optional `Spike`: a band, a position and a value that replaces one sample after the random field is built. Take a 6x5 field of size 1 with the yy sample at (5, 4) set to 3e38. The present table has no way to express this, since `magnitude` acts on all bands alike. With the spike, VIGRA's yy result is infinite at the last pixel and finite elsewhere, and both calls must return `IMGOP_FAILED` with their buffers untouched. The same spike at 1e38 must return `IMGOP_OK` and match VIGRA bit for bit.

Six rows overflow, two per band. Between them they touch all four corners and one inner pixel, and two of them are negative, so a comparison against the positive limit alone is caught too. Three further rows use 1e38 in magnitude, one per band, at positions that also appear among the refused ones. They matter as much as the refusals: a library that turned away every large tensor would pass the first six and fail these three.

I considered a second test with its own loop over bands and pixels. It would have to repeat both filter calls and all the comparisons, or force those into a helper that the existing test then uses as well. The table already has the right shape for this, and default member initialisers leave the existing rows valid as they stand. Only the 3e38 row needs its `refused` flag. I append the new rows after the last one because `seed` advances with each band, so the existing cases keep the random fields they have today.

The final count of refusals is a weak check on its own, because one case wrongly finite and another wrongly infinite would cancel out. Each row therefore states whether it is refused, and the loop compares that with what VIGRA's result implies, inside the `SCOPED_TRACE` that names the case. The trace also prints the spike, since otherwise the six refused rows would all read alike. I keep the total as well; it becomes 7, the original field plus the six spikes.

The spiked rows are only worth having if they really lose one sample, and I would rather the test prove that than rely on my estimate of the neighbours' weights. For a refused spike I copy VIGRA's result, set the spike's own sample to zero and require all three bands to be finite. Together with the expectation that the case is refused, this means the spike's own sample is the one that is not finite. If the parameters are changed later so that the overflow spreads, this check fails and says so.

There is a smaller hole nearby. `inPlace` is copied from `in` after the call with separate outputs has run. If that call wrote to its inputs, the copy would carry the damage, and the later `EXPECT_EQ(inPlace, in)` would compare two equally damaged fields. I take the copy before the first call and compare the inputs with it straight afterwards. The comparison has to be bitwise through `sameBits`, because the cases with special values hold NaN, which never equals itself under `==`. The C header says the library only reads its inputs, so this asks for nothing new.

The opening comment also needs care. It says a result is refused exactly when it holds inf or NaN, yet `refused` is false for cases with special inputs whatever the result holds. I limit the sentence to finite inputs and mention the single sample and the unchanged inputs there.

@@ -1,7 +1,9 @@
 // The hourglass filter against vigra::hourGlassFilter into a tensor image,
 // bit for bit: into separate outputs, in place over its inputs, and with
 // tensors so large that the result may overflow (then refused, outputs
-// untouched, exactly when VIGRA's result holds inf or NaN).
+// untouched, for finite inputs exactly when VIGRA's result holds inf or NaN,
+// be it in a single sample of one band). Inputs that are not also outputs
+// keep their bits.
 #include <cmath>
 #include <vector>
 
@@ -36,11 +38,19 @@
     return out;
 }
 
+// One sample of one band (0 xx, 1 xy, 2 yy; -1 for no spike) set by hand.
+struct Spike {
+    int band, x, y;
+    float value;
+};
+
 struct Case {
     int w, h;
     float sigma, rho;
     float magnitude;  // inputs scaled to about this size
     bool special;     // NaN and inf among the inputs
+    bool refused = false;  // finite inputs whose result overflows
+    Spike spike = {-1, 0, 0, 0.0f};
 };
 
 TEST(HourglassIdentity, MatchesVigraSeparateAndInPlace) {
@@ -50,14 +60,27 @@
         {64, 9, 1.0f, 0.4f, 1.0f, true},    {9, 64, 0.7f, 1.0f, 1.0f, true},
         {23, 17, 1.0f, 0.4f, 3e35f, false},  // the bound holds: straight into the outputs
         {23, 17, 1.0f, 0.4f, 3e37f, false},  // past the bound, result finite: via a temporary
-        {23, 17, 0.3f, 0.4f, 3e38f, false},  // overflows: refused
+        {23, 17, 0.3f, 0.4f, 3e38f, false, true},  // overflows: refused
         {5, 4, 1e-3f, 0.4f, 1.0f, false},    // weight 1.6e5 on the pixel itself
+        // One large sample, weight 1.77 on the pixel itself: 3e38 overflows there ...
+        {6, 5, 0.3f, 0.4f, 1.0f, false, true, {0, 0, 0, 3e38f}},
+        {6, 5, 0.3f, 0.4f, 1.0f, false, true, {0, 5, 4, -3e38f}},
+        {6, 5, 0.3f, 0.4f, 1.0f, false, true, {1, 5, 0, 3e38f}},
+        {6, 5, 0.3f, 0.4f, 1.0f, false, true, {1, 2, 2, -3e38f}},
+        {6, 5, 0.3f, 0.4f, 1.0f, false, true, {2, 0, 4, 3e38f}},
+        {6, 5, 0.3f, 0.4f, 1.0f, false, true, {2, 5, 4, 3e38f}},
+        // ... and 1e38 does not.
+        {6, 5, 0.3f, 0.4f, 1.0f, false, false, {0, 0, 0, 1e38f}},
+        {6, 5, 0.3f, 0.4f, 1.0f, false, false, {1, 2, 2, -1e38f}},
+        {6, 5, 0.3f, 0.4f, 1.0f, false, false, {2, 5, 4, 1e38f}},
     };
     unsigned seed = 9;
     int refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma << " rho "
-                                          << c.rho << " size " << c.magnitude);
+                                          << c.rho << " size " << c.magnitude << " spike "
+                                          << c.spike.value << " in band " << c.spike.band << " at "
+                                          << c.spike.x << "," << c.spike.y);
         Bands in;
         for (int k = 0; k < 3; ++k) {
             std::vector<float> band = mixedImage(c.w, c.h, seed++, c.special);
@@ -65,16 +88,28 @@
                 v = v / 100.0f * c.magnitude;
             in.push_back(band);
         }
+        const std::size_t spikeAt = std::size_t(c.spike.y * c.w + c.spike.x);
+        if (c.spike.band >= 0)
+            in[std::size_t(c.spike.band)][spikeAt] = c.spike.value;
         bool finite = true;
         const Bands want = vigraHourglass(in, c.w, c.h, c.sigma, c.rho, &finite);
         const bool refused = !finite && !c.special;
+        EXPECT_EQ(refused, c.refused);
+        if (c.refused && c.spike.band >= 0) {  // only the spike's own sample is lost
+            Bands others = want;
+            others[std::size_t(c.spike.band)][spikeAt] = 0.0f;
+            for (const std::vector<float>& band : others)
+                EXPECT_TRUE(imgop_test::allFinite(band));
+        }
         const int status = refused ? IMGOP_FAILED : IMGOP_OK;
 
         imgop_test::TensorField out(in[0].size());
+        Bands inPlace = in;  // copied before the first call, to show that it only reads `in`
         EXPECT_EQ(imgop_hourglassfilter_c(in[0].data(), in[1].data(), in[2].data(), out.xx.data(),
                                           out.xy.data(), out.yy.data(), c.w, c.h, c.sigma, c.rho),
                   status);
-        Bands inPlace = in;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(imgop_test::sameBits(in[k], inPlace[k])) << k;
         EXPECT_EQ(imgop_hourglassfilter_c(inPlace[0].data(), inPlace[1].data(), inPlace[2].data(),
                                           inPlace[0].data(), inPlace[1].data(), inPlace[2].data(),
                                           c.w, c.h, c.sigma, c.rho),
@@ -91,7 +126,7 @@
             EXPECT_TRUE(sameBitsNaNsAlike(inPlace[std::size_t(k)], want[std::size_t(k)])) << k;
         }
     }
-    EXPECT_EQ(refusals, 1);  // the 3e38 case
+    EXPECT_EQ(refusals, 7);  // the 3e38 field and the six 3e38 spikes
 }
 
 }  // namespace
